The email loop's receiving code is harder to follow than its job requires. Four separate returns in run() must each remember to unregister the run, both settings failures in start() build the same status by hand, session() opens with a nested connection block, and poll() mixes the IMAP commands with picking the mail out of the answer. email_chat_text walks the body with index arithmetic just to find its first non-blank line. Please simplify these parts so that each rule is stated once. Statuses, retries, cursor movement, notes and chat texts must stay as they are.

The contract in the header says that the loop always ends with host.unregister("email", run_id). In the present run() that promise rests on four separate return end() statements: one after a failed start(), one after a Fatal session, one after a Stopped session and one after a wait that was cut short. Each of them is correct today. A fifth way out, however, would have to remember the same call, and forgetting it would leave the run registered.

I prefer to make the structure carry that promise. run() becomes two statements: call start() and, if it succeeds, serve(), then unregister. The retry loop moves into serve(), where a plain return is enough. The helper end() then has no purpose and goes away. The file's opening comment says that run() opens the sessions, so it has to name serve() instead.

A scope guard that unregisters in its destructor would also give a single place, but it would change what happens when an exception leaves the loop. Today an exception passes through run() without unregistering, and with the two plain statements it still does. A simplification should not quietly decide that question, so I leave the guard out.

In start(), both failures publish a Status with running false, no username and an error text, and then return false. Only the source of the text differs: settings.error().message in one case and config.error() in the other. report() looks like a candidate for sharing, but it always passes config_.address as the username. Before config_ is assigned, that would probably publish an empty string where today there is std::nullopt, and GatewayStatus compares the two as different. I therefore add a small refuse() that takes the reason, publishes the same four fields and returns false.

session() starts with an empty optional and a nested block whose only purpose is to limit the lifetime of the `cut` registration. A function gives the same limit more naturally. connect() creates the io token, registers the forwarding callback, calls imap_connect and returns either the session or std::nullopt. The reason for the separate token stays in its comment: a stop may interrupt the connection attempt, but a finished session must still be able to send LOGOUT.

The order of the checks matters here. Today the stop is tested before the connection result, so a connection that fails because of a stop ends as Stopped and not as Retry. I keep that order in session(): first stop_.cancelled(), then whether the optional is empty. connect() does not report which of the two happened, and its comment says that session() asks the stop.

One detail does move. At present stop_.cancelled() is tested while `cut` is still registered, whereas afterwards the registration is already gone when session() tests it. CancelRegistration wraps a std::stop_callback, whose destructor waits for a callback that is running on another thread. A stop that reached the io token is therefore always seen by the test that follows. A stop that comes later no longer touches the io token, which is what the LOGOUT comment asks for. The result is Stopped in both situations.

poll() does two jobs. It talks to the server and moves the cursor, and it also searches the fetched responses for the one with a literal, shortens that literal, decides whether the mail was cut and calls handle(). The second job is written as a loop that skips, works once and breaks, so a reader has to reach the break to learn that it handles one mail at most. I move this job into take(), which uses std::find_if and returns early when no response has a literal. <algorithm> is already included for this.

take() also does not need to modify the response. The present code resizes the literal in place when it is longer than `size`. A string_view limited with substr(0, size) has the same bytes and the same length, and handle() already accepts a string_view. The fetched responses stay alive in poll() during the call, so the view remains valid, and take() can receive them by const reference.

As an example, let `size` be 10. A literal of 12 bytes with a reported size of 25 is shortened to 10 bytes today, and since 25 is greater than 10 the note is message_longer_note(10, 25). With the view, raw.size() is also 10 and the comparison gives the same note. If the server reports no size and the literal has exactly 10 bytes, then 10 >= 10 counts as cut under both versions. With 9 bytes and no reported size, neither version adds a note.

poll() also takes a uidvalidity argument, only to write it into the cursor after each mail. That write has no effect. session() assigns cursor_ from next_cursor before the first poll, and next_cursor keeps the old cursor only when its UIDVALIDITY equals the one just read, otherwise placing a fresh one for the new value. The cursor therefore already carries state->first, and poll() only needs to raise last_uid. I drop the parameter and extend the comment at the assignment, because the order now matters for this reason as well.

email_chat_text tracks pos and lf, has a loop bound that deliberately includes text.size(), and strips '\r' by hand before trimming, all to find the first non-blank line. Blank lines at the top consist only of white space, so util::trim_start on the whole body removes them together with the indentation of the first real line. What remains up to the next '\n', passed through util::trim_end, is that line. The separate '\r' step is unnecessary because carriage return has the White_Space property that the trim functions use.

Take the body "\r\n  \n /new \r\nThanks". The present loop skips two blank lines, trims the third to "/new" and returns it. With the trims, trim_start leaves "/new \r\nThanks", the first '\n' is at index 6, and trim_end turns "/new \r" into "/new". For an empty or blank body the line is empty, does not start with '/', and the function goes on to the subject exactly as it does now. A body such as "Hi\n/new" gives "Hi" as its line in both versions, so the later slash does not make it a command.

The signatures in the header are untouched, so email_gateway.cpp and the tests compile against the same functions. A useful test would pin the places where the new shape could slip: one unregister for a failed start, for a refused sign-in and for a stop during a retry wait; a settings failure published with no username; a stop during the connection that leads to no retry; and a fetch answer whose first response has no literal. For email_chat_text, the body above with blank lines and CRLF endings is the case to add if it is not covered yet.

@@ -1,6 +1,6 @@
 /*
  * Polls an IMAP mailbox and hands authenticated mails to the host as chat messages. Run carries
- * one gateway run: start() loads the settings once, run() opens sessions with growing waits
+ * one gateway run: start() loads the settings once, serve() opens sessions with growing waits
  * between them, and session() logs in, places the cursor and then alternates polls, pauses and
  * NOOPs. Each fetched mail is turned into text and judged by decide_mail, which drops it, raises a
  * notice in the status or accepts it. The cursor belongs to the Run, not to a session, so mails
@@ -48,42 +48,41 @@
           options_(options),
           threads_(options.threads ? *options.threads : mail::email_reply_threads()) {}
 
-    // Returns when start() fails, a session ends as Fatal or Stopped, or a stop cuts a wait short;
-    // each of these unregisters the run. The wait doubles up to max_retry: a first_retry of 5 s
-    // with a maximum of 30 s gives 5, 10, 20, 30, 30.
+    // Every return from start() and serve() leads back here, so the run is unregistered in one
+    // place.
     void run() {
-        if (!start()) return end();
+        if (start()) serve();
+        host_.unregister(kPlatform, run_id_);
+    }
+
+  private:
+    // Opens sessions until one ends as Fatal or Stopped, or a stop cuts a wait short. The wait
+    // doubles up to max_retry: a first_retry of 5 s with a maximum of 30 s gives 5, 10, 20, 30, 30.
+    void serve() {
         auto retry = options_.timings.first_retry;
         for (;;) {
             SessionEnd how = session();
-            if (auto* fatal = std::get_if<Fatal>(&how)) {
-                report(false, fatal->text);
-                return end();
-            }
-            if (std::holds_alternative<Stopped>(how)) return end();
-            if (!wait(retry)) return end();
+            if (auto* fatal = std::get_if<Fatal>(&how)) return report(false, fatal->text);
+            if (std::holds_alternative<Stopped>(how) || !wait(retry)) return;
             retry = std::min(retry * 2, options_.timings.max_retry);
         }
     }
 
-  private:
     // Reads and cleans the mailbox settings once for the whole run.
     bool start() {
         auto settings = core::load_settings(*core_);
-        if (!settings) {
-            publish(Status{kPlatform, false, std::nullopt, settings.error().message});
-            return false;
-        }
+        if (!settings) return refuse(settings.error().message);
         auto config = mail::normalize_email_config(settings->email_server);
-        if (!config) {
-            publish(Status{kPlatform, false, std::nullopt, config.error()});
-            return false;
-        }
+        if (!config) return refuse(config.error());
         config_ = std::move(*config);
         return true;
     }
 
-    void end() { host_.unregister(kPlatform, run_id_); }
+    // Shows why the run cannot start, without an address, and gives start() its false.
+    bool refuse(std::string reason) {
+        publish(Status{kPlatform, false, std::nullopt, std::move(reason)});
+        return false;
+    }
 
     // A fired stop publishes nothing: stop_gateway has published the stopped state, and a
     // newer run may own the status by now.
@@ -103,25 +102,28 @@
         return full && !stop_.cancelled();
     }
 
+    // Empty when the connection failed or a stop cut it short; session() asks the stop which.
+    std::optional<mail::ImapSession> connect() {
+        // Only the connection itself is cut short by a stop: once the session exists it
+        // must still be able to say LOGOUT.
+        rt::CancelToken io;
+        // Passes the stop on to the connection's own token only while `cut` exists, that is
+        // until this function returns.
+        auto cut = stop_.on_cancel([io] { io.cancel(); });
+        mail::MailOptions o = options_.mail;
+        o.cancel = io;
+        auto connected = mail::imap_connect(config_.imap_host, config_.imap_port, o);
+        if (!connected) return std::nullopt;
+        return std::move(*connected);
+    }
+
     // Runs until something ends it. After each blocking step up to the mailbox state the stop is
     // tested before the result, so a step that failed during a stop ends as Stopped, not as Retry
     // or Fatal.
     SessionEnd session() {
-        std::optional<mail::ImapSession> s;
-        {
-            // Only the connection itself is cut short by a stop: once the session exists it
-            // must still be able to say LOGOUT.
-            rt::CancelToken io;
-            // Passes the stop on to the connection's own token only while `cut` exists, that is
-            // until the end of this block.
-            auto cut = stop_.on_cancel([io] { io.cancel(); });
-            mail::MailOptions o = options_.mail;
-            o.cancel = io;
-            auto connected = mail::imap_connect(config_.imap_host, config_.imap_port, o);
-            if (stop_.cancelled()) return Stopped{};
-            if (!connected) return Retry{};
-            s.emplace(std::move(*connected));
-        }
+        auto s = connect();
+        if (stop_.cancelled()) return Stopped{};
+        if (!s) return Retry{};
         auto login = mail::email_login(*s, config_, credential_);
         if (stop_.cancelled()) return logout(*s, login.has_value());
         // Any login error ends the run, unlike the other failures here: the credential stays the
@@ -130,12 +132,13 @@
         auto state = mail::email_mailbox_state(*s);
         if (stop_.cancelled()) return logout(*s, true);
         if (!state) return Retry{};
-        // Must come before the first poll, which dereferences the cursor.
+        // Must come before the first poll, which dereferences the cursor. From here on the cursor
+        // carries this session's UIDVALIDITY, so poll() only has to raise last_uid.
         cursor_ = next_cursor(cursor_, state->first, state->second);
         report(true, std::nullopt);
 
         for (;;) {
-            if (!poll(*s, state->first)) return Retry{};
+            if (!poll(*s)) return Retry{};
             if (!wait(options_.timings.pause)) return logout(*s, true);
             // Gives the server a chance to announce new mail before the next search, and shows a
             // dead connection.
@@ -149,7 +152,7 @@
     }
 
     // False when a command failed (a retry).
-    bool poll(mail::ImapSession& s, std::uint64_t uidvalidity) {
+    bool poll(mail::ImapSession& s) {
         // Asks for everything above the cursor: with last_uid 100 the search is "101:*". Mails
         // beyond mails_per_poll stay above the cursor and are found by the next poll.
         auto found =
@@ -167,22 +170,24 @@
             if (!fetched) return false;
             // Taken once per run, whatever its handling does.
             cursor_->last_uid = uid;
-            cursor_->uidvalidity = uidvalidity;
-            const auto whole = mail::fetched_message_size(*fetched);
-            // The first response with a literal is taken as the mail; responses without one are
-            // passed over, and the loop ends after one mail.
-            for (auto& r : *fetched) {
-                if (r.literals.empty()) continue;
-                std::string& raw = r.literals.front();
-                if (raw.size() > size) raw.resize(size);
-                // Without the size, a literal as long as the limit is taken as cut.
-                const bool cut = whole ? *whole > raw.size() : raw.size() >= size;
-                handle(raw, uid,
-                       cut ? mail::message_longer_note(raw.size(), whole) : std::string());
-                break;
-            }
+            take(*fetched, uid, size);
         }
         return true;
+    }
+
+    // Handles the mail in the answer to a fetch of its first `size` bytes. The first response
+    // with a literal is taken as the mail; responses without one are passed over.
+    void take(const std::vector<mail::ImapResponse>& fetched, std::uint64_t uid,
+              std::size_t size) {
+        const auto answer =
+            std::find_if(fetched.begin(), fetched.end(),
+                         [](const mail::ImapResponse& r) { return !r.literals.empty(); });
+        if (answer == fetched.end()) return;
+        const std::string_view raw = std::string_view(answer->literals.front()).substr(0, size);
+        const auto whole = mail::fetched_message_size(fetched);
+        // Without the size, a literal as long as the limit is taken as cut.
+        const bool cut = whole ? *whole > raw.size() : raw.size() >= size;
+        handle(raw, uid, cut ? mail::message_longer_note(raw.size(), whole) : std::string());
     }
 
     // `note`: said to the agent after the text of a mail that was read only in part.
@@ -257,21 +262,10 @@
 // alone, without subject or the rest. Otherwise the subject goes on top: "Hello" with the body
 // "Hi" gives "Hello\n\nHi".
 std::string email_chat_text(const mail::ParsedMail& mail) {
-    std::string_view text = mail.text;
-    std::size_t pos = 0;
-    // The bound includes text.size() so that an empty rest still counts as a line; after the last
-    // line pos is size + 1, which ends the loop.
-    while (pos <= text.size()) {
-        auto lf = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        pos = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view t = util::trim(line);
-        if (t.empty()) continue;
-        if (t.starts_with('/')) return std::string(t);  // a chat command, whatever else is there
-        break;
-    }
+    // Trimming the start also removes the blank lines above the first one with text.
+    std::string_view line = util::trim_start(mail.text);
+    line = util::trim_end(line.substr(0, line.find('\n')));
+    if (line.starts_with('/')) return std::string(line);  // a chat command, whatever else is there
     std::string subject = mail::strip_reply_prefixes(mail.subject);
     if (subject.empty()) return mail.text;
     // A command in the subject drops the body, so a signature does not end up in its argument.
